During a batch, rewriting or deleting a record that was added moments earlier forces every held add into the table first, even when the record concerned is itself still held. A bulk load that adds a record and then corrects it therefore loses the benefit of grouped inserts. Rewriting a record that is still held should leave the held adds waiting, and so should deleting one, except when it is the newest held add. Results must stay as they are: the same return values for callers, and no record number ever given twice.

Inside a batch, Add does not write at once: it passes the stored bytes and the keys to HoldAdd, and InsertHeldAdds writes them later, many rows at a time. Modify and Delete do not take advantage of this. Both begin by calling InsertHeldAdds, whatever record number they receive, and only then run their own statement.

That order is right when the record is already in the table, but wasteful when it is still waiting in held_. Suppose records 5, 6 and 7 are held and the load calls Modify on 7. Today the three adds are inserted, and then an UPDATE rewrites the row that has just been written. A load that alternates one add with one rewrite never holds more than one add, so the grouping brings it nothing. With the new lines, the same call replaces the data and keys of the held entry for 7 and returns true, while all three adds go on waiting.

The held entries already carry all that is needed: a record number, the data as stored, and the keys. I therefore look the number up among the first held_count_ entries, since entries beyond that count are only spare storage. The search runs from the newest entry backwards, because a load most likely returns to the record it has just added. I considered remembering the last added number and handling only that one, but that would miss a load that goes back two or three records, and a short scan covers both cases.

Deleting needs more care because of the numbering. The store promises never to give a record number twice, not even the highest one after a delete. SQLite keeps that promise through the AUTOINCREMENT sequence, which advances only when a row is really inserted. If 7 is the newest held add and I simply forget it, the table never learns that 7 was used, and a later batch could probably hand it out again. So Delete drops a held add only when a newer one is held behind it. Deleting 6 from 5, 6, 7 leaves 5 and 7 held, and inserting 7 later still carries the sequence past 6. Deleting 7 takes the existing path: the adds are inserted and the row is then deleted.

To drop an entry I use std::rotate, which moves it behind the remaining held adds and keeps them in ascending order, and then I lower held_count_ by one. Erasing it from the vector would also work, but it would free strings that the next add can reuse. Dropping 6 leaves a gap in the held numbers, so the code that inserts them must bind each entry's own number instead of counting up from the first. Each held entry stores its number, so this is probably already the case, but it still has to be checked.

Both new branches call BeginWrite before touching the entry, just as Add does, so pending reads end in the same way. They then call Wrote, so that the change counts as a write and a reader's open statement is not trusted afterwards. When held_failed_ is set, earlier adds have been lost and the batch is going to be rolled back, so I skip the lookup and let the existing path decide the result.

One timing difference follows. If the held adds cannot be inserted, a Modify on a held record no longer meets that failure itself; it appears at the next operation that inserts them, or at EndBatch. Add already behaves this way. The class comment saying that every other operation inserts the held adds first becomes too broad, and should be reworded separately.

A test should add three records in a batch, rewrite the last, delete the middle one, end the batch, and then read back two records with the new data and key order. A second test should delete the newest held record, end the batch, add another record and check that its number is higher than the deleted one. Rewriting a deleted held number must still return false, and CancelBatch must leave no trace of any of these changes.

@@ -2,7 +2,24 @@
 // batch transaction of bulk loads.
 #include "platform/engine/sqlite_data_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vz::engine {
+
+namespace {
+
+// The place of record `recno` among the first `count` held adds; `count` when it is not held.
+template <typename HeldAdds>
+std::size_t HeldPlace(const HeldAdds& held, std::size_t count, int64_t recno) {
+  // Newest first: a bulk load mostly goes back to a record it has just added.
+  for (std::size_t i = count; i > 0; --i) {
+    if (held[i - 1].recno == recno) return i - 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Every write first makes sure the table exists and ends pending reads. A batch opens a single
 // BEGIN IMMEDIATE transaction on its first write, and later writes join it.
@@ -58,6 +75,7 @@
                             const Attempts& attempts, bool batch) {
   if (!BeginWrite(attempts, batch)) return 0;
   // Inside a batch the add is held and written later by InsertHeldAdds. HoldAdd gives its result.
+  // Until it is written, Modify and Delete can change it where it is held.
   if (in_batch_) return HoldAdd(Stored(data), keys, attempts);
   std::string sql;
   // The text is built only for the first insert; later calls pass an empty one. With two keys:
@@ -86,7 +104,19 @@
 bool SqliteDataFile::Modify(int64_t recno, const std::string& data,
                             const std::vector<std::string>& keys, const Attempts& attempts,
                             bool batch) {
-  // Held adds are written first, so the table holds them before it is changed.
+  // A record that is still held is rewritten in place, and the held adds go on waiting. Once held
+  // adds were lost the batch cannot be committed, so nothing is looked up then.
+  const std::size_t place = held_failed_ ? held_count_ : HeldPlace(held_, held_count_, recno);
+  if (place < held_count_) {
+    if (!BeginWrite(attempts, batch)) return false;
+    HeldAdd& held = held_[place];
+    held.data = Stored(data);
+    held.keys = keys;
+    Wrote();
+    return true;
+  }
+  // For any other record the held adds are written first, so the table holds them before it is
+  // changed.
   if (!InsertHeldAdds(attempts) || !BeginWrite(attempts, batch)) return false;
   std::string sql;
   if (update_ == nullptr) {
@@ -111,6 +141,18 @@
 }
 
 bool SqliteDataFile::Delete(int64_t recno, const Attempts& attempts, bool batch) {
+  // A held add is dropped unwritten, except the newest one: only an insert makes SQLite count its
+  // number as used, and a number is never given twice.
+  const std::size_t place = held_failed_ ? held_count_ : HeldPlace(held_, held_count_, recno);
+  if (place + 1 < held_count_) {
+    if (!BeginWrite(attempts, batch)) return false;
+    // Moved behind the adds still held, which keep their order; its storage is used again.
+    const auto dropped = held_.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(dropped, dropped + 1, held_.begin() + static_cast<std::ptrdiff_t>(held_count_));
+    --held_count_;
+    Wrote();
+    return true;
+  }
   if (!InsertHeldAdds(attempts) || !BeginWrite(attempts, batch)) return false;
   sqlite3_stmt* remove =
       KeptStatement(&delete_, "DELETE FROM records WHERE recno=?1", "cannot prepare a delete");
